The storm editor screenshot program always photographs all three editors: the simple triangle, the double triangle and the I(t) editor. Someone working on one of them has to sit through the others and gets their PNGs rewritten too. Let the command line name the editors wanted after the folder, as `simple`, `double` and `it`, in any order and number. With no name given, the program should take the full set as today. A name it does not know should be reported on stderr with the usage and exit code 2, before the output folder is created. The usage text and the head comment should mention the names.

The program reads two arguments, the drawing and the folder, and `Run` only checks `argc < 3`. Anything typed after the folder is silently ignored. Each of the three dialogs then stands in a bare block, so its pictures are taken on every run. There is no way to say that I am only interested in the I(t) editor, for example.

This matters because the pictures are made for looking at while a window is being worked on. A change to the double triangle calls for `storm_double.png` and `storm_double_picker.png`, yet the run also opens the simple triangle and the I(t) editor and writes their files again. If I keep earlier pictures in the same folder to compare with, those of the other editors are replaced for no reason.

I choose plain names after the folder rather than a flag such as `--only`. The two existing arguments are positional and the program has no option parsing, so a list of words fits what is there. The words follow the vocabulary of the picture files: `simple`, `double` and `it` match `storm_simple.png`, `storm_double.png` and `storm_it.png`. Kind codes 105, 106 and 107 would also work as arguments, but they are harder to remember and easier to mistype.

Names and codes belong together in one small table, `kEditors`. `AskedKinds` turns the arguments from index 3 onwards into a set of kind codes, and `Usage` prints the names from the same table, so the usage text cannot drift from what is accepted. A set also settles repeated names and order: `it simple it` gives 105 and 107, and each editor is still photographed at most once, in the fixed order of the blocks in `Run`.

An unknown name has to be an error and not something to skip. If `duble` were ignored, the run would end with exit code 0 and the full set of pictures when it is the only name, or with fewer pictures than asked for, and the user would go looking for the cause in the dialogs. `AskedKinds` therefore returns an empty optional after naming the bad argument on stderr, and `Run` returns `Usage()`, which is 2, the code already used for missing arguments. The comparison is exact, so `Simple` is refused as well. That is strict, but the message and the usage line show the right spelling at once.

The check has to come at the right moment. It stands after the `QApplication` is constructed, because Qt takes its own options such as `-platform offscreen` out of `argc` and `argv`; what remains from index 3 is then ours. It stands before `QDir().mkpath(folder)`, so a mistyped name leaves no empty folder behind.

The point I weigh most is what to do with the `HandOver` calls before each dialog. Putting them under the same condition would save a little work, but a call may add a storm to the drawing when the file holds none of that kind. An editor photographed alone would then open on a drawing with fewer storms than in a full run. I keep the calls unconditional and make only the dialog blocks depend on the choice, so every editor finds the same handed-over storms whichever names are given. Each call also sets the current storm just before its own dialog, so skipping a dialog does not leave the next one on the wrong record.

Take `Tilleuls.mtf /tmp/shots it` as a first example. Under the present lines `argc` is 4, the check passes, `it` is never read, and the simple and double triangle dialogs are opened and photographed along with the I(t) one. Under the new lines the set holds only 107, so the blocks for 105 and 106 are passed over. `storm_it.png` is written, and the drawing window still follows when `Visu()` returns true.

Take `Tilleuls.mtf /tmp/shots duble` as a second example. Today this behaves like a full run. With the new lines stderr gets `no editor named "duble"`, then the usage line ending in `[simple] [double] [it]`, and the exit code is 2 with `/tmp/shots` not created. With only the two original arguments, `argc` is 3, the set is filled from the whole table, and all three blocks run as they do now.

One caller-visible difference remains: an extra word after the folder that used to be ignored is now either a choice or an error. The usage never offered such a word, so I do not expect a script to rely on it, though any script that calls the program should still be checked for one. The usage text also grows by the three names. Pictures from an earlier run that are not asked for stay in the folder as they are, which is what someone comparing them wants.

A test should run the program on an empty folder and look at the files. No name gives the pictures of all three editors, `double` gives exactly `storm_double.png` and `storm_double_picker.png`, and `it simple` gives no double triangle picture. An unknown name, alone or after a valid one, should give exit code 2 and no folder. The head comment gains the same description, since it is where the way to call the program is documented.

@@ -4,6 +4,8 @@
 // One PNG each: the simple triangle (a storm on the drawing's first Montana set) with its Montana
 // row and with the list of sets shown, the double triangle of the drawing (or a new one) with
 // both rows and with the list, the I(t) editor on a one-hour hyetograph and its drawing window.
+// Names after the folder (simple, double, it) ask for the pictures of those editors only:
+//   xvfb-run build/bin/storm_editor_screenshot examples/gauge-event/Tilleuls.mtf /tmp/shots it
 #include "canvas/drawing_file.h"
 #include "curves/trevanil/TrevanilWindow.h"
 #include "platform/ui/QtUserInterface.h"
@@ -13,8 +15,13 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace storm_editor_screenshot {
@@ -25,6 +32,43 @@
 namespace {
 
 using Tags = std::initializer_list<std::pair<const char*, const char*>>;
+
+// An editor as the command line names it, with the kind code of the storms it edits.
+struct EditorChoice {
+  const char* name;
+  int kindCode;
+};
+
+constexpr EditorChoice kEditors[] = {{"simple", 105}, {"double", 106}, {"it", 107}};
+
+// Tells on stderr how to call the program; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: storm_editor_screenshot <drawing.mtf> <folder>");
+  for (const EditorChoice& editor : kEditors) std::fprintf(stderr, " [%s]", editor.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The kind codes of the editors named after the folder; those of every editor when none is
+// named. Nothing when an argument names no editor, which is then told on stderr.
+std::optional<std::set<int>> AskedKinds(int argc, char** argv) {
+  std::set<int> kinds;
+  for (int i = 3; i < argc; ++i) {
+    const EditorChoice* found =
+        std::find_if(std::begin(kEditors), std::end(kEditors), [&](const EditorChoice& editor) {
+          return std::strcmp(editor.name, argv[i]) == 0;
+        });
+    if (found == std::end(kEditors)) {
+      std::fprintf(stderr, "no editor named \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    kinds.insert(found->kindCode);
+  }
+  if (kinds.empty()) {
+    for (const EditorChoice& editor : kEditors) kinds.insert(editor.kindCode);
+  }
+  return kinds;
+}
 
 // The first record of the kind, or a new one with these tags; handed over as the list would.
 void HandOver(core::ProgramContext& ctx, canvas::Canvas& canvas, const char* kind, Tags tags) {
@@ -47,10 +91,10 @@
 
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: storm_editor_screenshot <drawing.mtf> <folder>\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  // Qt has taken its own options out of the arguments: the rest are names of editors.
+  const std::optional<std::set<int>> kinds = AskedKinds(argc, argv);
+  if (!kinds) return Usage();
   const QString folder = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(folder);
   ui::QtUserInterface port(nullptr);
@@ -64,7 +108,9 @@
             {"iGroup", "-1"}, {"Duree", "120"}, {"Timax", "45"}, {"IdMonta", "Mont1"},
             {"Design", "Les Tilleuls, 6 mn à 1 h"}, {"Pret", "10"}, {"Ca", "5.9"},
             {"Cb", "-0.59"}});
-  {
+  // Each storm is handed over even when its editor is not asked for, so that the others find the
+  // same storms in the drawing as when every picture is taken.
+  if (kinds->count(105) != 0) {
     rain::TriangleStormDialog dialog(ctx, canvas, 105);
     Shoot(dialog, folder + "/storm_simple.png");
     emit dialog.MontanaView(1).buttonClicked(6, 1);
@@ -73,7 +119,7 @@
   HandOver(ctx, canvas, "106",
            {{"Id", "T10_DT"}, {"iName", "106"}, {"iGroup", "-1"}, {"DureeTot", "240"},
             {"DureeInt", "30"}, {"Timax", "60"}});
-  {
+  if (kinds->count(106) != 0) {
     rain::TriangleStormDialog dialog(ctx, canvas, 106);
     Shoot(dialog, folder + "/storm_double.png");
     emit dialog.MontanaView(2).buttonClicked(6, 1);
@@ -84,7 +130,7 @@
             {"Y1", "0"}, {"X2", "10"}, {"Y2", "12"}, {"X3", "20"}, {"Y3", "45"}, {"X4", "25"},
             {"Y4", "90"}, {"X5", "30"}, {"Y5", "40"}, {"X6", "45"}, {"Y6", "10"}, {"X7", "60"},
             {"Y7", "0"}});
-  {
+  if (kinds->count(107) != 0) {
     rain::PitDialog dialog(ctx, canvas, {});
     Shoot(dialog, folder + "/storm_it.png");
     if (dialog.Form().Visu()) {
